Rebuilding a reading from its history events should depend on the events themselves, not on how the list was put together. Today a clear event that appears twice in the list, with the same event key, shows up as two clears. Of two stored events with the same time, the one that happens to come later in the list wins, even if it was stored first.

An event that is repeated under its key should count once, and between stored events with equal times the higher row number should win. Otherwise the history can show a clear that never happened or an outdated fault answer. Events without a key must stay separate, and unstored events with equal times must keep their list order.

`ReadingFromEvents` collects a pointer to each event it is given, sorts the pointers by `at` alone, and folds the result into one `Reading`. The header promises that the events of a session may come in any order. It also describes `eventKey` as unique per event, so that a resend is harmless. The present lines keep neither promise fully: the sort leaves ties to the input order, and nothing looks at the key before the events are folded.

The repetition matters because of clears. A fault answer is assigned to `r.faults` whole, so folding the same answer twice in a row changes nothing. A clear is appended to `r.clears`, so a second copy of the same event becomes a second clear. Take a clear with the key "k1" at 10:05 that is in the list twice. Under the present lines `r.clears` holds 10:05 two times, which reads as though the unit had confirmed two clears. Under the new lines it holds 10:05 once.

The ties matter because of the fault answers. Suppose the event with `id` 4 holds 0x50, the event with `id` 5 holds 0x52, and both have the time 10:00. If the list arrives with the newest row first, the stable sort leaves 5 before 4, so the older answer 0x50 is folded last and wins. With the row number as second sort key, 4 comes before 5 whatever the input order, and the reading ends with 0x52. The command line builds separate fault events for the answer before a clear and the answer after it, so two answers in one session are normal. Whether their times can be equal depends on how it fills in the time, which I would still have to check.

I put the ordering and the removal of copies into one helper, `OrderedEvents`, and leave the fold itself as it is. The obvious alternative is to remember the keys of clears inside the loop and skip the ones already seen. That would fix the count, but it would tie the rule to one event kind, and it would leave the tie problem in the sort anyway. With the helper, the loop receives a list in which every keyed event occurs once, and it only has to know how each kind is folded.

Which copy to keep deserves some care. Keeping the first one looks natural, but it can change which fault answer wins. Given unstored events A, B, A with equal times, the present code folds A last, whereas keeping the first A would let B win. The helper therefore walks the sorted list from the back, keeps the first copy it meets there, which is the last one in order, and then reverses the result. A stays the winner in that example.

Two kinds of event need protection from the new rules. An event with an empty key has no identity to compare, so it is never treated as a copy, and two keyless clears still give two entries. An event that was never stored has `id` 0, so two such events with equal times compare as equal and `std::stable_sort` keeps their input order, as it does today. The check for an empty result still works, because a list with at least one event always keeps at least one.

The row number has a limit: the header says that it counts per database. If someone joins rows from two databases, `id` is only a dependable order among rows from the same one. I accept that, because it is consulted only when the times are equal, and no field in the event gives a better order. The set of seen keys can hold `std::string_view`, since the events outlive the helper and their keys are not modified.

Tests should pin down four things. The same clear passed twice gives one entry in `clears`, while two clears with different keys give two. Two clears with empty keys also give two. Two stored fault events with equal times give the answer of the higher `id` in both input orders. Two unstored fault events with equal times and different keys still give the answer of the later one in the list.

@@ -1,8 +1,9 @@
 /*
  * Converts between a reading and the flat events the history keeps. Going out, each event copies
  * the reading's port and identification and gets its own key, while the caller's session key ties
- * the events together. Coming back, the events are put in time order and folded into one reading,
- * later values replacing earlier ones and clears adding up.
+ * the events together. Coming back, the events are put in time order, copies of the same event are
+ * left out, and the rest is folded into one reading, later values replacing earlier ones and
+ * clears adding up.
  */
 #include "history/history_event.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 namespace vpdiag {
 
@@ -57,6 +61,29 @@
     e.boschNumber = r.boschNumber;
     return e;
 }
+
+// The events in the order they are folded, each key once. The pointers are into `events`.
+std::vector<const HistoryEvent*> OrderedEvents(const std::vector<HistoryEvent>& events) {
+    std::vector<const HistoryEvent*> sorted;
+    sorted.reserve(events.size());
+    for (const auto& e : events) sorted.push_back(&e);
+    // Of stored events with equal times the higher row number comes later. Events not stored yet
+    // all have the number 0; the sort is stable, so they keep the order of the input.
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
+        return std::tie(a->at, a->id) < std::tie(b->at, b->id);
+    });
+    // From the back, so that the last copy stays: with A, B, A it is still A that wins over B.
+    std::unordered_set<std::string_view> seen;
+    std::vector<const HistoryEvent*> once;
+    once.reserve(sorted.size());
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const std::string_view key = (*it)->eventKey;
+        // Without a key nothing tells a copy from another event, so each one stays.
+        if (key.empty() || seen.insert(key).second) once.push_back(*it);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
 }  // namespace
 
 HistoryEvent IdentificationEvent(const Reading& r, const std::string& sessionKey) {
@@ -77,10 +104,8 @@
 }
 
 Reading ReadingFromEvents(const std::vector<HistoryEvent>& events, DescribeFault describe) {
-    std::vector<const HistoryEvent*> sorted;
-    for (const auto& e : events) sorted.push_back(&e);
-    // Stable, so of events with equal times the later one in the input wins below.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->at < b->at; });
+    // Where values replace each other below, the last event in this order wins.
+    const std::vector<const HistoryEvent*> sorted = OrderedEvents(events);
     Reading r;
     if (sorted.empty()) return r;
     r.started = sorted.front()->at;
@@ -105,6 +130,7 @@
             // list still counts as an answer.
             r.faults = std::move(faults);
         } else if (e->kind == EventKind::Clear) {
+            // Adds up instead of replacing: a copy of the event would show as a second clear.
             r.clears.push_back(e->at);
         }
     }
